Some of the GTK look adjustments can fall short without leaving any sign. A column label may still be too wide for its column at the smallest allowed font size, a list may take its items without the single menu rebuild, and the results grid may get no room for the box's bottom edge. Someone looking at a cropped label or a slow list then has to guess which adjustment failed. Report these three cases as trace output under the mask `vellarin-look`, with the details needed to understand them. Nothing should be shown unless that mask is enabled, and the adjustments themselves must behave as before.

Three adjustments here have an outcome that differs from what they are meant to achieve, and none of them says so. `FitColumnLabels` shrinks the label font until `fits()` is true or the size reaches `kSmallestPoints`, which is 7, and then sets the font whichever condition ended the loop. `AppendAtOnce` falls back to a plain `list.Append(items)` when it finds no model. `FrameResultsBox` returns when the grid has no sizer item. Each fallback is reasonable, but from outside they all look like success.

The label case matters most, because its result is visible. Take a "Grid Reference" column 100 pixels wide, and suppose the label needs 104 pixels at 7 points, with `kMargin` included. At present the loop stops at 7, `SetLabelFont` is called, and the user gets a cropped label with no explanation. With the trace mask enabled, the same input will produce `column label "Grid Reference" needs 104 pixels but has 100 at 7 points`. If the label needs only 98 pixels at 7 points, it fits and nothing is reported for it.

I choose `wxLogTrace` over the louder logging calls. `wxLogWarning` would normally end up in a message box in a GUI program, which is far too much for a label that is four pixels too wide. `wxLogDebug` has no mask, so these messages would mix with every other debug message. A trace mask keeps them off until somebody wants them, usually by setting the `WXTRACE` environment variable. One limit is that a wxWidgets build with tracing compiled out will stay silent; I accept that for messages aimed at developers.

For the labels, the existing `fits` lambda only answers yes or no, and it stops at the first column that is too narrow. A report needs the width of each offending column, so I move the measurement into its own lambda, `needed`, and let `fits` compare its result with `GetColSize`. The comparison stays strictly greater-than, so a label that needs exactly the column's width still fits. Because `needed` captures `font` by reference, it measures with whatever size the loop has reached, and the report after the loop therefore uses the final font.

Measuring all the labels once more has a cost, and it would be wasted in an ordinary run. I therefore check `wxLog::IsAllowedTraceMask` first and return before the extra pass when the mask is off. This check comes after `SetLabelFont`, so the early return cannot skip the real work. The report does not depend on the loop having run: a font that starts at 7 points or smaller is never shrunk, yet its labels can still be too wide, and they are reported too. A column of zero width is also reported if its label needs space, which matches how `fits` already treats it.

In `AppendAtOnce` the missing model has two causes: the handle is not a `GtkComboBox`, or it is one without a model. `ReplaceListItems` promises its callers that the drop-down menu is built once for all the items, and this fallback gives that up. The message names the widget's GObject type, which separates the two causes, and it gives the item count, since that shows how much the lost shortcut matters. `GTK_IS_COMBO_BOX` is also false for a null widget, so I must not read a type name from one; the message says `no widget` in that case. The append itself follows unchanged.

In `FrameResultsBox`, a null `item` means that the grid is in no sizer or that the sizer has no item for it. Most likely the function was called before the grid was added to its box. One message covers both cases, because the remedy is the same, and the early return stays.

A test should pin down the label report. With a log target that collects messages and the mask added, a grid with one very narrow column should give a message naming that label, while a wide column should give none. The same grid with the mask removed should give no message, and its label font should be the same either way. The list fallback is probably hard to reach with a real combo box, so I would check that one by reading it.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #ifdef __WXGTK3__
@@ -10,6 +11,10 @@
 #endif
 
 namespace {
+
+// The trace mask for reports of adjustments that could not be made as meant.
+// They are shown only when asked for, as with WXTRACE=vellarin-look.
+constexpr char kTraceMask[] = "vellarin-look";
 
 #ifdef __WXGTK3__
 // One style sheet for the whole screen, installed on first use; it only
@@ -83,6 +88,9 @@
     GtkWidget* widget = list.GetHandle();
     GtkTreeModel* model = GTK_IS_COMBO_BOX(widget) ? gtk_combo_box_get_model(GTK_COMBO_BOX(widget)) : nullptr;
     if (model == nullptr) {
+        wxLogTrace(kTraceMask, "list (%s) has no model to rebuild its menu from: appending %u items the plain way",
+                   widget != nullptr ? G_OBJECT_TYPE_NAME(widget) : "no widget",
+                   static_cast<unsigned>(items.GetCount()));
         list.Append(items);
         return;
     }
@@ -142,11 +150,15 @@
     constexpr int kSmallestPoints = 7;
     wxFont font = grid.GetLabelFont();
     font.SetWeight(wxFONTWEIGHT_NORMAL);
+    // The width a column's label takes in the font as it now stands.
+    auto needed = [&](int col) {
+        int width = 0;
+        grid.GetTextExtent(grid.GetColLabelValue(col), &width, nullptr, nullptr, nullptr, &font);
+        return width + kMargin;
+    };
     auto fits = [&]() {
         for (int col = 0; col < grid.GetNumberCols(); ++col) {
-            int width = 0;
-            grid.GetTextExtent(grid.GetColLabelValue(col), &width, nullptr, nullptr, nullptr, &font);
-            if (width + kMargin > grid.GetColSize(col))
+            if (needed(col) > grid.GetColSize(col))
                 return false;
         }
         return true;
@@ -154,6 +166,17 @@
     while (!fits() && font.GetPointSize() > kSmallestPoints)
         font.SetPointSize(font.GetPointSize() - 1);
     grid.SetLabelFont(font);
+
+    // Measuring the labels once more is worth it only if someone is listening.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+        const int width = needed(col);
+        if (width > grid.GetColSize(col)) {
+            wxLogTrace(kTraceMask, "column label \"%s\" needs %d pixels but has %d at %d points",
+                       grid.GetColLabelValue(col), width, grid.GetColSize(col), font.GetPointSize());
+        }
+    }
 }
 
 void FrameResultsBox(wxGrid& grid)
@@ -163,8 +186,10 @@
     constexpr int kBottomEdge = 5;
     wxSizer* box = grid.GetContainingSizer();
     wxSizerItem* item = box != nullptr ? box->GetItem(&grid) : nullptr;
-    if (item == nullptr)
+    if (item == nullptr) {
+        wxLogTrace(kTraceMask, "results grid has no sizer item: no room left for the box's bottom edge");
         return;
+    }
     item->SetFlag(item->GetFlag() | wxBOTTOM);
     item->SetBorder(kBottomEdge);
 #else
